When the Secret Service key exchange or the encryption of a secret fails, the error says too little to act on. One text covers several different steps, libcrypto's own explanation is dropped, and a wrong size is reported without the size. Errors should keep their present opening words and add the failed step with libcrypto's reason, the size received and expected, or why a peer key is unusable. Only a failed padding check should suggest a wrong key or damaged data. An older libcrypto failure must not be blamed, so emptying the thread's error queue is acceptable. Key material must stay out of the texts.

The errors here are written for someone who already knows what went wrong. `DhKeyPair::Generate` folds allocation, the range computation, the random draw and the final addition into one boolean named `made`, and the exponentiation after it fails with exactly the same text. A user who sees "cannot make a key for the Secret Service session" cannot tell an exhausted allocator from a random generator that refuses to work.

`RunCipher` has the same problem twice. A missing cipher context and a rejected `EVP_CipherInit_ex` both become "cannot set up AES-128-CBC". After that, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` share the boolean `done`, so a failed decryption always suggests a wrong key or damaged data. That guess suits the final call, which checks the padding. It is misleading when the update call fails, because at that point the padding has not been looked at.

The missing information already exists. libcrypto records its failures in an error queue that belongs to the thread, and each entry has a code that maps to a readable reason. The present failure branches never read that queue. They therefore lose the explanation, and they also leave the entry behind, where unrelated code that reads the queue later on the same thread could take it for its own failure.

I want the detail to go into the `Error` value and not into a log. In this program errors are values with a message and an optional cause, and `Error::Wrap` joins a prefix to a cause and keeps that cause reachable. The current sentence becomes the prefix, and the step with the library's reason becomes the cause. Code that shows the message gets the longer text without any new call, and the functions keep their signatures.

One helper, `LibraryReason`, turns the queue into text. It takes the oldest entry, because the lowest failing layer reports first and the layers above it add more general entries afterwards. It then clears the rest, so that no leftovers remain. `ERR_reason_error_string` may return null for some codes, so the helper falls back to `ERR_error_string_n`, which always produces something that contains the numeric code. If the queue is empty, the text says that libcrypto gave no reason, which is still better than leaving the reader to wonder.

Reading the oldest entry is only correct if nothing stale is in the queue. The program also uses the library for TLS, so a leftover from a connection on the same thread is conceivable. Each function that calls into libcrypto therefore runs `ERR_clear_error` before its first fallible call. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries, but they do not tell me directly whether the newest entry is mine or an old one when a failing call records nothing. Clearing is simple and unambiguous. Its cost is that a caller that wants its own older entry has to read it before calling in here. Whether any code depends on that still has to be checked, but it would be an unusual pattern.

The texts must not reveal secrets. The reason and library names come from libcrypto's string tables, not from the bytes being processed. A queue entry can also carry a free-form data string, and I deliberately leave that out, since its content is not under our control. The step names are literals. Sizes are the only figures taken from the input, and they describe an initialisation vector, a public key or a ciphertext, all of which the other side of the session handles anyway. The comment at the top, which promises fixed texts, has to be reworded because it would otherwise be false.

In `Generate` I split the chain into four checks: allocating, computing the range, drawing the private value and computing the public value. The generator's number is now allocated together with the others, so that one allocation check covers them all. The arithmetic stays as it is: the range is still the prime minus 3, the drawn value is still raised by 2, and `BN_FLG_CONSTTIME` is still set before `BN_mod_exp`.

In `RunCipher` the two calls get separate branches, and each of them calls `Wipe(out)` before it returns, because either call may leave partial plaintext in the buffer. A decryption whose update fails now reads "cannot decrypt the secret: processing the data: ..." without the guess about the key. The version with "(wrong key or damaged data)" remains for the final call, followed by "checking the padding". With a wrong key, libcrypto's reason there is probably "bad decrypt". Naming the step makes the guess understandable without turning it into a certainty.

Two examples show the size messages. An initialisation vector of 8 bytes today gives "secret has an initialisation vector of the wrong size". Afterwards the same input gives that sentence followed by "(8 bytes, expected 16)". A ciphertext cut to 15 bytes today gives "the secret's ciphertext has a wrong length", and afterwards it continues with "(15 bytes, expected a positive multiple of 16)". An empty ciphertext reports 0 bytes, which immediately points to a missing value and not to a truncated one.

For the peer's public key there are two kinds of rejection. An empty value, or one of 129 bytes, fails the size check and now reports the size together with "expected 1 to 128". A value in range by size can still be useless as a number, and the single condition for that becomes two. A peer value of 1 ends in "(0 or 1)", and a value equal to the prime minus 1 ends in "(p-1 or more)". The comparisons keep their bounds, so exactly the same values are refused. No libcrypto reason belongs in these messages, because the library did not fail.

`DeriveKey` and `RandomIV` need less. I keep the chain of two HMAC calls in `DeriveKey` and name the step as HMAC-SHA256, because both calls use the same digest and separating them would hardly help a reader. The check that the output is long enough shares that branch. If it ever fired alone, the message would honestly say that libcrypto gave no reason. `RandomIV` reports a failing generator with its reason, which is useful when the system's random source is not ready.

The tests should pin down what follows from our own code. An 8-byte initialisation vector should produce a message containing "8 bytes", and a 15-byte ciphertext one containing "15 bytes". Peer values of 1 and of the prime minus 1 should give their two different endings. A useful extra case puts an unrelated entry in the error queue, forces a padding failure, and checks that the unrelated reason does not appear and that the queue is empty afterwards. That case needs a ciphertext and key whose failure is fixed in advance, because a random wrong key occasionally yields acceptable padding by chance.

I would not assert libcrypto's wording literally, since reason texts and library names can differ between releases. Checking the opening sentence and the step name is enough. Callers that only test whether a result holds a value see the same successes and failures as today. Any caller that compares a whole message for equality would need to compare the opening words, but the program's convention is to recognise errors by identity and not by text, so that is probably not done anywhere.

@@ -3,12 +3,14 @@
  * computes the public one; SharedKey combines the private value with the peer's public one and
  * passes the result through DeriveKey to get the AES key. Encrypt and Decrypt share one cipher
  * routine and need that key plus a 16-byte initialisation vector, which RandomIV can supply.
- * Library failures become errors with fixed texts that carry no key material.
+ * Library failures become errors that name the failed step and libcrypto's own reason for it, and
+ * input of a wrong size is reported with that size. No error text carries key material.
  */
 #include "platform/posix/secret_crypto.hpp"
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -22,6 +24,34 @@
 constexpr std::size_t kGroupBytes = 128;  // 1024 bits
 // The AES block size, which is also the length of a CBC initialisation vector.
 constexpr std::size_t kBlock = 16;
+
+// Why libcrypto failed, taken from this thread's error queue, which is empty afterwards. An entry's
+// free-form data string is left out on purpose: only texts from libcrypto's tables get in.
+std::string LibraryReason() {
+  // The oldest entry is the root cause; the layers above add more general ones after it.
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "libcrypto gave no reason";
+  if (const char* reason = ERR_reason_error_string(code)) {
+    const char* library = ERR_lib_error_string(code);
+    return library ? std::string(reason) + " (" + library + ")" : std::string(reason);
+  }
+  // Some codes have no reason text; this form at least shows the number.
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// "what: step: reason". Callers run ERR_clear_error() before their first libcrypto call, so that
+// an older failure on the same thread is not reported as theirs.
+std::unexpected<Error> LibraryFail(std::string_view what, std::string_view step) {
+  return Fail(Error::Wrap(what, Error(std::string(step) + ": " + LibraryReason())));
+}
+
+// "what (8 bytes, expected 16)".
+std::unexpected<Error> SizeFail(std::string_view what, std::size_t got, std::string_view expected) {
+  return Fail(std::string(what) + " (" + std::to_string(got) + " bytes, expected " + std::string(expected) + ")");
+}
 
 struct BnFree {
   // Zeroes the number before freeing it, since some of these hold secrets.
@@ -58,24 +88,33 @@
 }
 
 Result<std::string> RunCipher(bool encrypt, const AesKey& key, std::string_view iv, std::string_view in) {
-  if (iv.size() != kBlock) return Fail("secret has an initialisation vector of the wrong size");
+  if (iv.size() != kBlock) {
+    return SizeFail("secret has an initialisation vector of the wrong size", iv.size(), std::to_string(kBlock));
+  }
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return LibraryFail("cannot set up AES-128-CBC", "allocating the context");
   const auto* iv_bytes = reinterpret_cast<const unsigned char*>(iv.data());
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv_bytes, encrypt ? 1 : 0) != 1) {
-    return Fail("cannot set up AES-128-CBC");
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv_bytes, encrypt ? 1 : 0) != 1) {
+    return LibraryFail("cannot set up AES-128-CBC", "initialising the cipher");
   }
   // Padding adds 1 to 16 bytes, so one extra block is enough: 5 bytes encrypt to 16, and 16 bytes
   // to 32.
   std::string out(in.size() + kBlock, '\0');
   auto* to = reinterpret_cast<unsigned char*>(out.data());
   int written = 0, last = 0;
-  const bool done = EVP_CipherUpdate(ctx.get(), to, &written, reinterpret_cast<const unsigned char*>(in.data()),
-                                     static_cast<int>(in.size())) == 1 &&
-                    EVP_CipherFinal_ex(ctx.get(), to + written, &last) == 1;
-  if (!done) {
+  if (EVP_CipherUpdate(ctx.get(), to, &written, reinterpret_cast<const unsigned char*>(in.data()),
+                       static_cast<int>(in.size())) != 1) {
     // A failed decryption may already have written some plaintext here.
     Wipe(out);
-    return Fail(encrypt ? "cannot encrypt the secret" : "cannot decrypt the secret (wrong key or damaged data)");
+    return LibraryFail(encrypt ? "cannot encrypt the secret" : "cannot decrypt the secret", "processing the data");
+  }
+  if (EVP_CipherFinal_ex(ctx.get(), to + written, &last) != 1) {
+    // As above: the update has written plaintext when decrypting.
+    Wipe(out);
+    // Only the padding check can hint at a wrong key, so only this text does.
+    return encrypt ? LibraryFail("cannot encrypt the secret", "adding the padding")
+                   : LibraryFail("cannot decrypt the secret (wrong key or damaged data)", "checking the padding");
   }
   // Drops the unused tail. For 16 bytes of plaintext, the update writes 16 and the final step
   // another 16.
@@ -89,23 +128,30 @@
 void DhKeyPair::FreeBignum::operator()(BIGNUM* n) const { BN_clear_free(n); }
 
 Result<DhKeyPair> DhKeyPair::Generate() {
+  constexpr std::string_view kWhat = "cannot make a key for the Secret Service session";
+  ERR_clear_error();
   std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
   Bignum range(BN_new());
   DhKeyPair pair;
   pair.private_.reset(BN_secure_new());
   Bignum pub(BN_new());
+  Bignum generator(BN_new());
+  if (!ctx || !range || !pair.private_ || !pub || !generator) {
+    return LibraryFail(kWhat, "allocating the numbers");
+  }
   // A private value in [2, p-2]: drawn below p-3, then moved up by 2.
-  const bool made = ctx && range && pair.private_ && pub && BN_copy(range.get(), Prime()) != nullptr &&
-                    BN_sub_word(range.get(), 3) == 1 && BN_priv_rand_range(pair.private_.get(), range.get()) == 1 &&
-                    BN_add_word(pair.private_.get(), 2) == 1;
-  if (!made) return Fail("cannot make a key for the Secret Service session");
+  if (BN_copy(range.get(), Prime()) == nullptr || BN_sub_word(range.get(), 3) != 1) {
+    return LibraryFail(kWhat, "computing the range of the private value");
+  }
+  if (BN_priv_rand_range(pair.private_.get(), range.get()) != 1 || BN_add_word(pair.private_.get(), 2) != 1) {
+    return LibraryFail(kWhat, "drawing the private value");
+  }
   // Must be set before the exponentiation below, so that its timing does not depend on the private
   // value.
   BN_set_flags(pair.private_.get(), BN_FLG_CONSTTIME);
-  Bignum generator(BN_new());
-  if (!generator || BN_set_word(generator.get(), 2) != 1 ||
+  if (BN_set_word(generator.get(), 2) != 1 ||
       BN_mod_exp(pub.get(), generator.get(), pair.private_.get(), Prime(), ctx.get()) != 1) {
-    return Fail("cannot make a key for the Secret Service session");
+    return LibraryFail(kWhat, "computing the public value");
   }
   pair.public_key_ = BytesOf(pub.get());
   return pair;
@@ -115,22 +161,28 @@
   // Shorter values are accepted because leading zero bytes may have been dropped; more than 128
   // bytes cannot be an element of the group.
   if (peer_public.empty() || peer_public.size() > kGroupBytes) {
-    return Fail("the Secret Service sent a public key of the wrong size");
-  }
+    return SizeFail("the Secret Service sent a public key of the wrong size", peer_public.size(),
+                    "1 to " + std::to_string(kGroupBytes));
+  }
+  constexpr std::string_view kWhat = "cannot compute the Secret Service session key";
+  ERR_clear_error();
   Bignum peer(BN_bin2bn(reinterpret_cast<const unsigned char*>(peer_public.data()),
                         static_cast<int>(peer_public.size()), nullptr));
   Bignum limit(BN_dup(Prime()));
   std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
   Bignum shared(BN_secure_new());
   if (!peer || !limit || !ctx || !shared || BN_sub_word(limit.get(), 1) != 1) {
-    return Fail("cannot compute the Secret Service session key");
+    return LibraryFail(kWhat, "preparing the numbers");
   }
   // 0, 1 and p-1 (and anything past p) would give a key an eavesdropper knows.
-  if (BN_cmp(peer.get(), BN_value_one()) <= 0 || BN_cmp(peer.get(), limit.get()) >= 0) {
-    return Fail("the Secret Service sent an unusable public key");
+  if (BN_cmp(peer.get(), BN_value_one()) <= 0) {
+    return Fail("the Secret Service sent an unusable public key (0 or 1)");
+  }
+  if (BN_cmp(peer.get(), limit.get()) >= 0) {
+    return Fail("the Secret Service sent an unusable public key (p-1 or more)");
   }
   if (BN_mod_exp(shared.get(), peer.get(), private_.get(), Prime(), ctx.get()) != 1) {
-    return Fail("cannot compute the Secret Service session key");
+    return LibraryFail(kWhat, "combining the private value with the public key");
   }
   // The secret enters the key derivation as a full-width 128-byte number.
   std::string secret = BytesOf(shared.get(), static_cast<int>(kGroupBytes));
@@ -148,11 +200,14 @@
   unsigned char okm[EVP_MAX_MD_SIZE];
   unsigned int okm_size = 0;
   const unsigned char counter = 1;
+  ERR_clear_error();
   const bool done = HMAC(EVP_sha256(), "", 0, reinterpret_cast<const unsigned char*>(shared_secret.data()),
                          shared_secret.size(), prk, &prk_size) != nullptr &&
                     HMAC(EVP_sha256(), prk, static_cast<int>(prk_size), &counter, 1, okm, &okm_size) != nullptr;
   OPENSSL_cleanse(prk, sizeof prk);
-  if (!done || okm_size < AesKey{}.size()) return Fail("cannot derive the Secret Service session key");
+  if (!done || okm_size < AesKey{}.size()) {
+    return LibraryFail("cannot derive the Secret Service session key", "running HMAC-SHA256");
+  }
   AesKey key{};
   // SHA-256 yields 32 bytes, of which the first 16 become the key.
   std::copy_n(okm, key.size(), key.begin());
@@ -162,8 +217,9 @@
 
 Result<std::string> RandomIV() {
   std::string iv(kBlock, '\0');
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), static_cast<int>(iv.size())) != 1) {
-    return Fail("cannot draw random bytes for the secret");
+    return LibraryFail("cannot draw random bytes for the secret", "making the initialisation vector");
   }
   return iv;
 }
@@ -175,7 +231,10 @@
 Result<std::string> Decrypt(const AesKey& key, std::string_view iv, std::string_view cipher) {
   // Padding is added even to an empty plaintext, so valid ciphertext has at least 16 bytes and a
   // length that is a multiple of 16.
-  if (cipher.empty() || cipher.size() % kBlock != 0) return Fail("the secret's ciphertext has a wrong length");
+  if (cipher.empty() || cipher.size() % kBlock != 0) {
+    return SizeFail("the secret's ciphertext has a wrong length", cipher.size(),
+                    "a positive multiple of " + std::to_string(kBlock));
+  }
   return RunCipher(false, key, iv, cipher);
 }
 
